A timed source clip is found again by name and extension alone. When a test changes the length, rate, codec or remux options of a clip but keeps its name, the old file on disk is handed back and the test checks media it did not ask for. A failed generation can also leave unfinished files in the media folder, and a path can come back when no clip was put there.

A cached clip should be reused when it was made the way the test now describes. Working files should not outlast the call, and the result should be empty when no clip exists. File names of cached clips may change.

`timed_source` builds `path` from the media folder, the prefix `timed_`, `wanted.name` and `wanted.extension`, and returns it at once if a file exists there. Nothing else in the description takes part in that decision. The comment above the line says so openly: an existing file is reused even when other `TimedSource` fields have changed.

That is a trap for whoever edits a test. Callers fill a `TimedSource` with a name and whichever fields matter to them, for instance the clip named `landing_mkv_bframes`. If someone adjusts the encoder options there, the first run on a fresh tree uses the new clip, while a tree that already holds the old one keeps using it. The same test then checks different media on two machines, and nothing in the result points at the cache.

The cause is that the name is a label chosen by a person, while the content is decided by the arguments given to ffmpeg. So I want the cache to be keyed by those arguments. The name stays at the front of the file name, because it is useful when looking through the folder, and a short hash of the arguments follows it.

One alternative is to hash the `TimedSource` fields one by one. I reject it because a field added later would have to be remembered in the hash too, and forgetting it would bring back the same fault. Hashing the finished argument list has no such second list to maintain. It also reacts when the helper itself changes, for example if the audio codec after `-c:a` becomes something other than `aac`.

Another alternative is to keep the old file name and store the description in a small file beside the clip. Then two files have to be published together, and parallel test processes could see one without the other. A key inside the file name keeps publication down to a single rename, which the function already relies on.

To have the arguments before the cache lookup, their construction has to come first. At present `args` ends with `partial`, whose name contains the process id, so the list as it stands would give a different hash in every process. I therefore let `timed_encode_args` build the list without the output file, and `timed_source` appends `partial` only when it runs the tool. The order of the arguments ffmpeg receives stays the same.

The stream copy needs the same care. Its list contains `partial` and `copied`, which again depend on the process id, so I hash only `wanted.remux_options` for that step. The fixed part of the copy command is not in the key, which means that someone who alters that part by hand would have to account for it. I accept this, because that part is a plain copy of the streams and the variable options are what the tests set.

The text behind the hash must keep different recipes apart. Simply joining the arguments would make the pair `ab`, `c` look like `a`, `bc`, and an option moved from the encode to the copy could go unnoticed. `recipe_key` therefore writes the length of each list first and closes each argument with a NUL. It keeps 12 hex digits of the SHA-256, which is 48 bits and ample for a folder of test clips.

Take a description with the name `beeps`, the extension `mp4` and `seconds` at 12, which is later changed to 6. Under the present lines both give `timed_beeps.mp4`, so the second request returns the 12-second clip. Under the new lines the argument after `-t` is `12` in one case and `6` in the other, so the hashed texts differ, the keys differ, and the second request makes its own clip. Going back to 12 finds the first file again.

The second weakness is in the ways out of the function. When the encode returns a non-zero code, the function returns an empty string and leaves whatever ffmpeg wrote to `partial`. For `beeps` in process 4321 that is a file ending in `.part4321.mp4`, and since the next run probably has another process id, it is not overwritten. A failed stream copy removes `partial` but can leave `copied` behind in the same manner.

I could put a `QFile::remove` in front of each `return`, but that is easy to miss when a further step is introduced. A `qScopeGuard` declared right after the two working names covers the failing returns and the successful one alike. After a successful rename the published file no longer has its working name, so removing that name does nothing. This also lets the stream copy publish `copied` directly, without first renaming it to `partial`.

The last step ignores the result of `QFile::rename(partial, path)` and returns `path` regardless. A failed rename is harmless if another process has published the clip first, because `path` then exists. If the rename fails for another reason, the caller gets the name of a file that is not there, although the header promises an empty string when the clip cannot be made. I check both conditions, so this last step gives an empty string only when the rename fails and `path` is still missing. Because the key is part of `path`, a clip published by another process comes from the same arguments.

There are two consequences to accept. Clips stored under the old names are no longer found, so each is generated once more and the old files stay until the folder is cleaned. I do not delete other variants of a name, since a parallel test may be reading one of them. The key also says nothing about the installed ffmpeg version, so a newer tool still reuses existing clips, as it does today.

A test should pin down that two descriptions with the same name and different `seconds` return different paths, each with its own duration, and that repeating a description returns the same path. It should also move an option from `output_options` to `remux_options` and expect another path. For the failing way out, an unknown codec should give an empty string and leave no file with `.part` and the current process id in the media folder. It remains to be checked that no test depends on the exact old file name, but they probably use just the returned path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for job tests that create input media and inspect output by running the system ffmpeg as
- * a child process. They make a generated test clip that is cached on disk, and read decoded 80x60
- * grey pictures, mono 16-bit samples and audio packet checksums. Plain functions compare what
+ * a child process. They make generated test clips, cached on disk under a key of the ffmpeg
+ * arguments that make them, and read decoded 80x60 grey pictures, mono 16-bit samples and
+ * audio packet checksums. Plain functions compare what
  * comes back: mean byte difference, PSNR and tone start times. ProjectFolder copies a clip into a
  * temporary folder. FakeTools puts scripts or links named ffmpeg and ffprobe under a temporary
  * base and points the runtime override there until it is destroyed.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "core/base/Logger.h"
@@ -87,21 +89,10 @@
     return process.readAllStandardOutput();
 }
 
-} // namespace
-
-QString timed_source(const TimedSource& wanted)
-{
-    const QString dir = QStringLiteral(TAVELLO_TEST_MEDIA_DIR);
-    QDir().mkpath(dir);
-    // The cache key is only the name and extension, so an existing file is reused even when other
-    // TimedSource fields have changed.
-    const QString path = dir + QStringLiteral("/timed_") + wanted.name + QLatin1Char('.') + wanted.extension;
-    if (QFileInfo::exists(path))
-        return path;
-    // Each process writes to its own partial file, named with its process id, that still ends in
-    // the real extension. The extension lets ffmpeg pick the container, and the id keeps parallel
-    // test runs apart.
-    const QString partial = path + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) + wanted.extension;
+// The ffmpeg arguments that encode the wanted clip, without the output file, which the caller
+// appends. Nothing in them depends on the running process, so they can serve as a cache key.
+QStringList timed_encode_args(const TimedSource& wanted)
+{
     QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1:rate=%2")
             .arg(wanted.size, wanted.rate_text.isEmpty() ? QString::number(wanted.rate) : wanted.rate_text)};
@@ -123,24 +114,68 @@
     // just before the output file they apply to.
     args << QStringLiteral("-t") << QString::number(wanted.seconds) << QStringLiteral("-c:v") << wanted.codec
          << wanted.encoder_options << QStringLiteral("-pix_fmt") << wanted.pixel_format << QStringLiteral("-c:a")
-         << QStringLiteral("aac") << wanted.output_options << partial;
-    if (testsupport::run_tool(QStringLiteral("ffmpeg"), args) != 0)
+         << QStringLiteral("aac") << wanted.output_options;
+    return args;
+}
+
+// A short key of what decides a clip's content: the arguments of the encode and the options of the
+// stream copy after it. Each list is preceded by its length and each argument is closed by a NUL,
+// which no argument can hold, so two different recipes never give the same text to hash.
+QString recipe_key(const QStringList& encode, const QStringList& remux_options)
+{
+    QByteArray text;
+    for (const QStringList& part : {encode, remux_options}) {
+        text += QByteArray::number(part.size());
+        text += '\0';
+        for (const QString& arg : part) {
+            text += arg.toUtf8();
+            text += '\0';
+        }
+    }
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(12));
+}
+
+} // namespace
+
+QString timed_source(const TimedSource& wanted)
+{
+    const QString dir = QStringLiteral(TAVELLO_TEST_MEDIA_DIR);
+    QDir().mkpath(dir);
+    const QStringList encode = timed_encode_args(wanted);
+    // The file name carries the key of the recipe, so a clip kept from another description under
+    // the same name is not taken for this one.
+    const QString path = QStringLiteral("%1/timed_%2_%3.%4")
+                             .arg(dir, wanted.name, recipe_key(encode, wanted.remux_options), wanted.extension);
+    if (QFileInfo::exists(path))
+        return path;
+    // Each process writes to its own partial file, named with its process id, that still ends in
+    // the real extension. The extension lets ffmpeg pick the container, and the id keeps parallel
+    // test runs apart.
+    const QString partial = path + QStringLiteral(".part%1.").arg(QCoreApplication::applicationPid()) + wanted.extension;
+    const QString copied = partial + QStringLiteral(".copy.") + wanted.extension;
+    // Neither working file outlives this call, whichever return ends it. A published clip has
+    // already moved to path, so removing its working name does nothing.
+    const auto clean_up = qScopeGuard([&partial, &copied] {
+        QFile::remove(partial);
+        QFile::remove(copied);
+    });
+    if (testsupport::run_tool(QStringLiteral("ffmpeg"), encode + QStringList{partial}) != 0)
         return QString();
     if (!wanted.remux_options.isEmpty()) {
         // An encode drops a display rotation given as metadata; a stream copy keeps it.
-        const QString copied = partial + QStringLiteral(".copy.") + wanted.extension;
         QStringList remux{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
             partial, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy")};
         remux << wanted.remux_options << copied;
-        const bool made = testsupport::run_tool(QStringLiteral("ffmpeg"), remux) == 0;
-        QFile::remove(partial);
-        if (!made || !QFile::rename(copied, partial))
+        if (testsupport::run_tool(QStringLiteral("ffmpeg"), remux) != 0)
             return QString();
     }
     // QFile::rename does not replace an existing file. If another process published the clip
-    // first, the rename fails and the remove discards this copy, while path still exists.
-    QFile::rename(partial, path);
-    QFile::remove(partial);
+    // first, the rename fails and clean_up discards this copy, while path holds a clip made from
+    // the same arguments. Without any file at path the clip could not be made.
+    const QString& finished = wanted.remux_options.isEmpty() ? partial : copied;
+    if (!QFile::rename(finished, path) && !QFileInfo::exists(path))
+        return QString();
     return path;
 }
 
